A news row in the compact popover may have no link, or a link that is not a web address. Clicking such a row does nothing, and the view cannot know this beforehand, so every headline looks equally clickable. Each news row should carry a boolean role named `openable`, true exactly when a click would pass its link on for opening. What a click does must stay the same.

`openNews` decides on its own whether a row can be opened. It reads the row's `link`, converts it to UTF-8 and returns silently if the text is empty or `isWebLink` refuses it. The rows in `news_` carry only `newsId`, `meta`, `title` and `link`, so the outcome of that check never reaches the view. A delegate that wants a pointing-hand cursor or a muted title would have to repeat the http/https rule in QML, and the two copies could drift apart.

I want the answer to be part of the row. `recompute` already has the row's link as a `std::string`, which `isWebLink` accepts directly as a `std::string_view`, so the flag costs one prefix check per row. The role name also has to go into the list given to `news_` in the constructor, because the map keys and the declared roles must match. A separate invokable that the view asks by index would need a new declaration in the class, and a binding would not re-evaluate it when the rows change. A role is updated together with the rest of the row. Clearing `link` for rows that cannot be opened would also give the view a signal, but it would change a value that existing readers of `link` get today.

Once the flag is in the row, `openNews` should read it instead of running the check again. That leaves one decision, used both for what the view shows and for what a click does. The separate empty check can go, since an empty text does not begin with `http://` or `https://`. The UTF-8 copy goes too, because it only existed to lend its bytes to the check. The stored text goes to `openLink_` as a `QUrl` just as before, and the guard for an empty opener stays.

Take a row whose link is empty. Today its map holds `link` as an empty string, and `openNews` returns at the empty check. With the new role the map also holds `openable` as false, and `openNews` returns on that value. For a link beginning with `HTTPS://` in capitals, `isWebLink` accepts any letter case, so `openable` is true and the opener receives the same URL as today. A `mailto:` link gets false and is still refused, while its `link` text stays readable. For an index outside the list, `get` probably returns an empty map, as the present code already seems to assume; the missing value then reads as false, and nothing is opened.

A test should set up one row with a web link, one with an empty link and one with another scheme, and check `openable` on each. It should then call `openNews` for every index, including one past the end, and check that the opener hears only about the rows marked true. Changing a row's link in the state should change the flag as well, since both values are built together in `recompute`. Delegates that ignore the new role are unaffected.

@@ -36,7 +36,8 @@
       invoke_(std::move(invoke)),
       timeline_(timeline),
       positions_({"positionId", "name", "change", "tone", "holding", "holdingTone"}),
-      news_({"newsId", "meta", "title", "link"}),
+      // "openable" lets the view show beforehand whether a click on the row leads anywhere.
+      news_({"newsId", "meta", "title", "link", "openable"}),
       openLink_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     // Made before the bus listener, because showMode() uses the delay without a null check.
     selfHide_ = timeline_.makeDelay([this] { emit hideWanted(); });
@@ -103,7 +104,10 @@
         news.push_back({{"newsId", fromUtf8(row.id)},
                         {"meta", fromUtf8(row.meta)},
                         {"title", fromUtf8(row.title)},
-                        {"link", fromUtf8(row.link)}});
+                        {"link", fromUtf8(row.link)},
+                        // Decided here once, for the view and for openNews() alike. An empty
+                        // link is no web link, so a row without one reads false.
+                        {"openable", isWebLink(row.link)}});
     }
     positions_.setRows(std::move(positions));
     news_.setRows(std::move(news));
@@ -150,13 +154,11 @@
 }
 
 void CompactPopoverModel::openNews(int row) {
-    const QString link = news_.get(row).value(QStringLiteral("link")).toString();
-    const QByteArray utf8 = link.toUtf8();
-    // A row without a link stops here, and so does a link isWebLink() refuses. The string_view
-    // only borrows its bytes, which is why utf8 is a named local.
-    if (link.isEmpty() || !isWebLink(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-        return;
-    if (openLink_) openLink_(QUrl(link));
+    const QVariantMap item = news_.get(row);
+    // A row without a link stops here, and so does a link isWebLink() refuses: recompute() marked
+    // both as not openable. A map without the value reads false as well.
+    if (!item.value(QStringLiteral("openable")).toBool()) return;
+    if (openLink_) openLink_(QUrl(item.value(QStringLiteral("link")).toString()));
 }
 
 void CompactPopoverModel::pointerEntered() {
